In the reference conversion benchmark, the rule for where the copied level files lie is written twice: once in the set-up that copies them into WORK2, and again inside the timed loop of RecordsReadWrite. That loop also buries the baseline work, one read and one write of each record, under several levels of nesting together with path building. If the two spellings drift apart, the baseline stops measuring the files that were set up. Please state the file locations once and make the baseline easy to read. What both benchmarks do to the files, their names and the records counter should stay as they are.

ConvEstimate copies each level file of the generated estimate to base + st.LevelExt[l], with l running from 1 to st.LevelCount. RecordsReadWrite then runs the same loop with the same bounds and builds base + st.LevelExt[l] again to find those copies. Nothing ties the two expressions together. If the set-up ever places the copies elsewhere, the baseline has to be corrected by hand, and the ratio between the two benchmarks depends on both working on the same files.

The second awkwardness is the shape of RecordsReadWrite. The benchmark iteration contains the level loop, which contains a bare block for the lifetime of the two RecordFile objects, which contains the record loop. The part that defines the baseline, GetRecordText followed by PutRecordText, sits at the innermost level. Both benchmarks also reach the program state through c.e.st, although the constructor already gives it the short name st for its own use.

I let the set-up remember what it wrote. ConvEstimate gets a vector of paths, files, filled in the same loop that does the copying, and copy_file takes files.back() as its target, so the remembered path is the one the copy used. The alternative is a small function that returns the path for a level, but then each user still has to repeat the loop from 1 to LevelCount. A list removes both the path expression and the bounds. LevelFilePath could also name the copies, but it additionally matches names that differ only in letter case, which a baseline has no use for on files this benchmark has just created.

The rewriting of one file moves into a function of its own, RewriteRecords, which takes the path, the record length and the record buffer. I pass the buffer in and do not make it a local of that function, because today one string serves every file and iteration, and a new string per file would add allocations to the timed part. The inner block stays, since both RecordFile objects should be gone before the rename, and Close still runs explicitly so that a failing close throws.

The program state becomes a reference member, st, initialised from e.st. It has to be declared after e, because members are initialised in declaration order. A reference member rules out assignment of the struct, but that costs nothing here: the estimate already holds a ScratchFolder whose copy operations are deleted, and Estimate() hands out a reference to a single static object. In RecordsReadWrite the estimate can now be const, as the baseline only reads the list and DataLen.

As an example, take level 1 with the extension ".Y1". Under the present lines each iteration joins base and ".Y1", writes the records to the same name with ".copy" appended, and renames that file over the first. Under the new lines the set-up joins base and ".Y1" once and stores the result as files[0]. RewriteRecords then appends ".copy" to it and does the same rename. With LevelCount at 8, the present loop visits levels 1 to 8 and the new one visits eight stored paths in the same order.

There is one small difference in what is timed: joining base and extension for each level no longer falls inside the iteration. That is a handful of short string operations against reading and writing about 100,000 records, so I expect the goal of at most twice the baseline to be unaffected. The list is fixed at set-up, which assumes that RefDataChgMain leaves LevelCount and LevelExt alone. That is probably so, since it converts a reference and not the open estimate, but it is worth confirming.

No unit test covers a benchmark, so the check is to build it and run both benchmarks. After RecordsReadWrite alone, the files in WORK2 should be byte for byte what they were before, with no ".copy" file left behind. RefDataChgMain should still run without SkipWithError and still report the records counter. The file now names std::vector and already uses std::string, so I include both headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/record_file.h"
 #include "large_estimate.h"
@@ -20,17 +22,20 @@
 
 struct ConvEstimate {
   kv::bench::GeneratedEstimate e{"kvconv-bench"};
+  kv::ProgramState& st = e.st;
   std::string base;
+  std::vector<fsys::path> files;  // the level files of `base`, from level 1 on
   kv::RefConvRule rule;
 
   ConvEstimate() {
-    kv::ProgramState& st = e.st;
     st.RefWorkFolderName = "/WORK2";
     const fsys::path work2 = fsys::path(st.AppPath) / "WORK2";
     fsys::create_directories(work2);
     base = (work2 / e.spec.name).string();
-    for (int l = 1; l <= st.LevelCount; ++l)
-      fsys::copy_file(kv::LevelFilePath(st, st.WorkFileBase, l), base + st.LevelExt[l]);
+    for (int l = 1; l <= st.LevelCount; ++l) {
+      files.push_back(base + st.LevelExt[l]);
+      fsys::copy_file(kv::LevelFilePath(st, st.WorkFileBase, l), files.back());
+    }
     // The reference's name and amount swap places and widths change.
     rule.m = {{"名称", "C", 0, 20, 40}, {"金額", "N", 0, 60, 12}};
     rule.r = {{"金額", "N", 0, 20, 14}, {"名称", "C", 0, 34, 44}};
@@ -47,32 +52,34 @@
   ConvEstimate& c = Estimate();
   std::string reason;
   for (auto _ : state) {
-    if (!kv::RefDataChgMain(c.e.st, c.base, c.rule, reason)) state.SkipWithError(reason.c_str());
+    if (!kv::RefDataChgMain(c.st, c.base, c.rule, reason)) state.SkipWithError(reason.c_str());
   }
   state.counters["records"] = c.e.made.records;
 }
 
+// One read and one write of every record of the file at `path`, into a
+// temporary file renamed over it; `rec` is the buffer the records pass through.
+void RewriteRecords(const fsys::path& path, int recordLength, std::string& rec) {
+  const fsys::path temp = path.string() + ".copy";
+  {
+    const kv::RecordFile in(path, recordLength, kv::RecordFileMode::ReadOnly);
+    kv::RecordFile out(temp, recordLength);
+    const int count = in.RecordCount();
+    for (int k = 1; k <= count; ++k) {
+      in.GetRecordText(k, rec);
+      out.PutRecordText(k, rec);
+    }
+    out.Close();
+  }
+  fsys::rename(temp, path);
+  kv::RecordFileChanged(path);
+}
+
 void RecordsReadWrite(benchmark::State& state) {
-  ConvEstimate& c = Estimate();
-  const kv::ProgramState& st = c.e.st;
+  const ConvEstimate& c = Estimate();
   std::string rec;
   for (auto _ : state) {
-    for (int l = 1; l <= st.LevelCount; ++l) {
-      const fsys::path path = c.base + st.LevelExt[l];
-      const fsys::path temp = path.string() + ".copy";
-      {
-        const kv::RecordFile in(path, st.DataLen, kv::RecordFileMode::ReadOnly);
-        kv::RecordFile out(temp, st.DataLen);
-        const int count = in.RecordCount();
-        for (int k = 1; k <= count; ++k) {
-          in.GetRecordText(k, rec);
-          out.PutRecordText(k, rec);
-        }
-        out.Close();
-      }
-      fsys::rename(temp, path);
-      kv::RecordFileChanged(path);
-    }
+    for (const fsys::path& path : c.files) RewriteRecords(path, c.st.DataLen, rec);
   }
 }
 
